When a qorp.cfg exists but cannot be opened, for example because of its permissions, qorp runs as if there were no option file. Options the user relies on are dropped without a word, which can change what is done to the chip. Such a file should stop the run with an error that gives the system's reason, and a qorp.cfg from a later directory should not stand in for it. Since the file is looked for in several directories, errors about opening it, reading it or its size limits should also say which qorp.cfg is meant. Having no qorp.cfg stays fine.

The weakness sits at the top of load_option_file. It calls open_cfgfile("qorp.cfg") and returns 0 when the result is nullptr. That one value covers two different situations: no qorp.cfg exists anywhere, which is normal, and a qorp.cfg exists but the system refuses to open it, which is a failure. Both count as success, so in the second case the run goes on without the user's options and prints nothing here.

This contradicts what the same function says a few lines further down. Its comment states that options lost to a failed read would change the run as silently as a cut line, and a read error found by ferror therefore gives a message and a result of 1. A file that cannot be opened loses all of its options, not just some, so it deserves at least the same treatment.

There is a second form of the problem. open_cfgfile looks in the current directory first and then in the directories of cfg_dirs(). It probably moves on whenever an open fails, whatever the cause. An unreadable qorp.cfg in the current directory could then be replaced by one from the data directory, which holds other options. The search therefore has to end at the first file that exists, whether or not it opens.

The messages have a related gap. The two limit errors and the read error all print the fixed name `qorp.cfg', although the file may come from any of several directories. Once an error can concern a file outside the current directory, the user needs its path to know what to repair, and the function that opens the file is the natural place to learn that path.

I could keep open_cfgfile and look at errno after it fails, but errno would describe the last place tried, which is often a plain ENOENT from a directory that has no file. open_cfgfile also does not tell me which path it opened, and I don't want to change its interface for the sake of one caller. So I walk the same places here, in the same order, in a small open_option_file built on cfg_dirs(). It gives back the path and, for a file that exists but does not open, the reason.

Deciding that a file exists needs some care. Treating every error except ENOENT as fatal would refuse to run in a current directory the user may not search, where the open fails with EACCES even if there is no qorp.cfg at all. I therefore ask access with F_OK after a failed fopen, and only a file that is visibly there ends the search. A dangling symbolic link does not pass that check, so it counts as absent. The error number is saved before access runs, because access may overwrite errno.

The limit messages are printed inside read_option_words, which the option file test and the command line fuzzer call with a stream and a list. That signature has to stay. I move its body into take_option_words, which also receives the name to print, and read_option_words becomes a call that passes "qorp.cfg". Those callers get the same results and the same texts as today. For a file in the current directory the path is simply qorp.cfg, so the limit and read errors of an ordinary run keep their wording as well.

Take a qorp.cfg with mode 000 in the current directory, run by an ordinary user, with no other copy elsewhere. Under the present lines open_cfgfile gives nullptr and load_option_file returns 0. Under the new lines fopen fails with EACCES, access finds the file, and the function prints "error: can't open `qorp.cfg': " followed by the text for EACCES, then returns 1. As a second example, take a file with 39 option lines in /opt/qorp/, where OPTION_FILE_WORDS is 38 and no line is blank or a comment. The present error reads "`qorp.cfg' line 39: more than 38 option lines", while the new one begins with "`/opt/qorp/qorp.cfg' line 39".

A directory named qorp.cfg opens for reading on Linux and fails only at the first read, so the existing ferror branch goes on reporting it, now with its path. The errno reset before reading stays where it is, so that branch cannot pick up a stale number from an earlier miss in the search.

Tests should pin down four cases: no qorp.cfg in any place gives 0 and no message; an unreadable one in the current directory fails even when a readable one lies in data_dir; a file over a limit in data_dir is named with its full path; and one in the current directory keeps the plain name. The permission case has to be skipped when the tests run as root, since root can open the file anyway. Errors about the options themselves come from the parser and keep their own wording for the line in qorp.cfg.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board.h"
 #include "cli/batch.h"
@@ -95,9 +96,8 @@
     return n > 0;
 }
 
-} // namespace
-
-int read_option_words(FILE* file, OptionFileWords& list) {
+// The work of read_option_words; its messages call the file `name`.
+int take_option_words(FILE* file, OptionFileWords& list, const char* name) {
     char piece[OPTION_PIECE_CHARS + 1];
     size_t length = 0;
     int line = 0;
@@ -110,7 +110,7 @@
         if (piece[0] == ';' || piece[0] == '\n') continue;
         if (list.count - 1 >= OPTION_FILE_WORDS) {
             // An option left out without a word (a `-l' on line 39) is a change nobody asked for.
-            msg(MSG_ERROR, "error: `qorp.cfg' line %d: more than %d option lines\n", line,
+            msg(MSG_ERROR, "error: `%s' line %d: more than %d option lines\n", name, line,
                 OPTION_FILE_WORDS);
             return 1;
         }
@@ -118,8 +118,8 @@
         size_t word_length = std::strcspn(piece, "\n");
         if (list.used + word_length + 1 > OPTION_STORE_BYTES) {
             // A cut or left-out option could quietly change what is done to the chip.
-            msg(MSG_ERROR, "error: `qorp.cfg': the option lines from line %d on exceed %zu bytes\n",
-                line, OPTION_STORE_BYTES);
+            msg(MSG_ERROR, "error: `%s': the option lines from line %d on exceed %zu bytes\n",
+                name, line, OPTION_STORE_BYTES);
             return 1;
         }
         char* word = list.store + list.used;
@@ -133,16 +133,51 @@
     return 0;
 }
 
+} // namespace
+
+int read_option_words(FILE* file, OptionFileWords& list) {
+    return take_option_words(file, list, "qorp.cfg");
+}
+
 namespace {
 
+// Opens the first qorp.cfg there is, in the order open_cfgfile looks, and gives its path. One
+// that is there but cannot be opened ends the search, since a later directory's file holds other
+// options: nullptr then, with the error number in `reason`. With no qorp.cfg at all, nullptr
+// and a `reason` of 0.
+FILE* open_option_file(std::string& path, int& reason) {
+    reason = 0;
+    std::vector<std::string> dirs = cfg_dirs();
+    dirs.insert(dirs.begin(), std::string()); // the current directory
+    for (const std::string& dir : dirs) {
+        path = dir + "qorp.cfg";
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr) return file;
+        int open_error = errno;
+        // A directory that may not be searched does not show a qorp.cfg: that is none.
+        if (access(path.c_str(), F_OK) == 0) {
+            reason = open_error;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 int load_option_file(OptionFileWords& list) {
-    FILE* file = open_cfgfile("qorp.cfg");
-    if (file == nullptr) return 0;
+    std::string path;
+    int reason = 0;
+    FILE* file = open_option_file(path, reason);
+    if (file == nullptr) {
+        if (reason == 0) return 0;
+        msg(MSG_ERROR, "error: can't open `%s': %s\n", path.c_str(), error_text(reason));
+        return 1;
+    }
     errno = 0;
-    int rc = read_option_words(file, list);
+    int rc = take_option_words(file, list, path.c_str());
     // Options lost to a failed read would change the run as silently as a cut line.
     if (rc == 0 && std::ferror(file)) {
-        msg(MSG_ERROR, "error: can't read `qorp.cfg': %s\n", error_text(errno ? errno : EIO));
+        msg(MSG_ERROR, "error: can't read `%s': %s\n", path.c_str(),
+            error_text(errno ? errno : EIO));
         rc = 1;
     }
     std::fclose(file);
